Several page tests only count letters or rows, so a lost word goes unnoticed when another one is drawn twice. In the tests for kept paragraphs, repeated header rows, middled cells, low lines and long margin comments, a failure should show which words or rows are missing, doubled or out of order. The random documents should also be checked with page numbers switched on: one number per page, counting up from 1, below the text. Finally, a page must show the same lines in the same places whichever page was painted before it, since callers may paint pages in any order.

The tests I want to sharpen answer the question "is everything there?" with a sum. In `keepsParagraphsTogether` the letters of all drawn lines are gathered in one string. That string must hold 600 times `L`, and `K` and `N` together 80 times. `makesRoomForLongComments` counts `N` up to 300, and `repeatsHeaderRows` compares `rows.size()` with 40.

A sum hides errors that cancel out. Suppose the word `K.49` is lost where the paragraph moves, and the footnote's last word `N.29` is drawn twice. Then there are 49 `K` and 31 `N`, which is still 80, and the test passes. The same happens if the digits behind a period vanish, because only the letter is counted. When such a test does fail, it reports two numbers and leaves me to find the place.

The random test already does better, since it compares the drawn words with the wanted ones as lists. I want the same for the others, so I need two small helpers: `wantedWords`, which splits what `words()` produces, and `wordsOf`, which reads the words of one name back from drawn lines.

Reading back has one difficulty. A name such as `N` gives words like `N.12`, and a line may end behind the period, so that `12` begins the next line. `wordsOf` therefore puts a space behind each line unless the text so far ends with a period. The drawn lines `N.0 N.` and `1 N.2` become `N.0 N.1 N.2`, and the result is the list `N.0`, `N.1`, `N.2`. Counting `N` on the same lines gives 3, and it would still give 3 if the `1` were missing.

Removing all spaces before matching would be simpler, but it would glue a word to a footnote number that follows it: `K.49` and the number `1` would read as `K.491`. So spaces have to stay. The pattern also accepts a name and period without digits. A stray `N.` then turns up in the list as a word of its own and fails the comparison, which keeps the new check at least as strict as the old count.

One case remains where joining at a period could mislead: a page that ends with `L.` and then shows a footnote beginning with its number. The long paragraph in `keepsParagraphsTogether` could meet that, because a footnote stands in the same document. I name its words `L0` instead. With a digit before the period, `0.12` reads as a number, and a line should not break inside it; the random test relies on the same property for words like `N7.3`. The paragraph keeps its 600 words and, with slightly wider words, still needs several pages.

In that test I can also be more precise about the `K` paragraph. The existing comment says it must move whole to page 2, yet only more than three lines are required there. Comparing `wordsOf(pages[1], "K")` with all 50 words states what the comment promises. The footnote's 30 words are compared over all pages together, since where the note stands is not what this test is about.

For the middled cell and the low lines, the repeated `A` lines are identical, so no comparison could tell one from another. Numbering them as `A0.0`, `A0.1` and so on keeps one short word per line and the same number of lines, so the break should fall where it falls now. For `B` to `F` in the low-line test I keep the check that each is present. That test makes no statement about their being drawn only once, and I have no ground to add one here.

The header rows already have distinct names. If `row7` were missing and `row8` drawn twice, `rows.size()` would be 40 and the present check would pass. Compared with `row0` to `row39` in order, the lists differ at index 7, and `QCOMPARE` says so.

The random documents are laid out without page numbers today. `PageSetup` describes `hasNumbers` as a number at the foot of each page, so every seed gets a second row with it on. A number stands below 328.5 points, where no text may be. With numbers on, I collect whatever stands below that limit and expect exactly `1`, `2`, `3` and so on up to `pages.count()`. If a line of text slips into the bottom margin, it lands in that list and fails there. Without numbers, the limit applies to every line as before, and the list must stay empty.

Painting order is the other gap. The helper `drawn()` paints from the first page to the last. But `Pages::paint` takes any index, and a `NoteLayout` keeps only the footnote asked for last. A page whose footnote came from an earlier request could therefore show the wrong text or the wrong part of it. I expect the code to handle this correctly; the point is to pin it down.

The new test paints a fresh `Pages` from the last page to the first, and only then forwards. Doing the backward pass first matters, because otherwise a forward pass could already have prepared something that the last page depends on. Afterwards each page is painted twice in a row and compared again. The documents are five random texts, one footnote of 900 words that goes on over many pages, and a table row that is higher than a page, because each of these continues across a break in its own way.

`difference` returns a description of the first deviation, or an empty string, in the same manner as `brokenRule`. It compares text and position, since a line with the right words at the wrong height is just as wrong. I allow 0.01 points so that the check does not depend on exact equality of doubles. Page numbers are on in this test too, so a number that followed the order of painting instead of the index would be noticed.

I considered putting the word comparison into every test that counts letters, but side-by-side cells do not suit `wordsOf`. There, a line of one cell may end in a period while the next drawn line belongs to the neighbouring cell. So `wordsOf` serves only text that runs in one column. Nothing outside the tests changes, and the only new include is `QRegularExpression`.

@@ -6,6 +6,7 @@
 #include <tool/Document.h>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextTable>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void losesAndDoublesNothing_data();
     void losesAndDoublesNothing();
+    void showsTheSameInAnyOrder_data();
+    void showsTheSameInAnyOrder();
     void keepsParagraphsTogether();
     void repeatsHeaderRows_data();
     void repeatsHeaderRows();
@@ -94,6 +97,56 @@
     return wanted;
 }
 
+// What words() makes, word by word, to be compared with wordsOf().
+QStringList wantedWords(const QByteArray &name, int count)
+{
+    return QString::fromLatin1(words(name, count)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/*! \return the words of a name in the order in which they are drawn; for text in one column. */
+QStringList wordsOf(const DrawnPage &lines, const char *name)
+{
+    QString text;
+    for (const DrawnLine &line : lines) {
+        text += line.text.trimmed();
+        // A line may end behind the period of a word, whose number then begins the next line.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char(' ');
+    }
+    // A name that has lost its number is found too, so that it spoils the comparison.
+    const QRegularExpression word(QString::fromLatin1(name) + QStringLiteral("\\.\\d*"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext())
+        found += matches.next().captured();
+    return found;
+}
+
+// Paints a single page, whatever was painted before it.
+DrawnPage pageOf(const Pages &pages, int index)
+{
+    TextDevice device;
+    QPainter painter(&device);
+    pages.paint(painter, index);
+    painter.end();
+    return device.engine.page;
+}
+
+/*! \return how a page differs from what it showed before, empty for not at all. */
+QString difference(const DrawnPage &before, const DrawnPage &now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("%1 lines instead of %2").arg(now.size()).arg(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].text != now[i].text)
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(now[i].text, before[i].text);
+        // Positions are in points; a hundredth of one is nothing that anybody sees.
+        if (qAbs(before[i].x - now[i].x) > 0.01 || qAbs(before[i].y - now[i].y) > 0.01)
+            return QStringLiteral("\"%1\" stands elsewhere").arg(now[i].text);
+    }
+    return QString();
+}
+
 QString paragraphOf(const QString &text)
 {
     // Returns the text before the first period, so for "7.2 7.3" it returns "7".
@@ -131,18 +184,25 @@
 void TestDocPages::losesAndDoublesNothing_data()
 {
     QTest::addColumn<int>("seed");
-    // Twenty-five seeds give twenty-five different random documents.
-    for (int seed = 0; seed < 25; ++seed)
-        QTest::addRow("%d", seed) << seed;
+    QTest::addColumn<bool>("hasNumbers");
+    // Twenty-five seeds give twenty-five different random documents, each without and with page
+    // numbers.
+    for (int seed = 0; seed < 25; ++seed) {
+        QTest::addRow("%d", seed) << seed << false;
+        QTest::addRow("%d with page numbers", seed) << seed << true;
+    }
 }
 
 void TestDocPages::losesAndDoublesNothing()
 {
     QFETCH(const int, seed);
+    QFETCH(const bool, hasNumbers);
     const Wanted wanted = randomText(quint32(seed));
     Document document;
     QVERIFY(MVRTextDoc::fromRtf(wanted.rtf, &document.text));
-    const PageSetup setup = smallPaper();
+    PageSetup setup = smallPaper();
+    setup.hasNumbers = hasNumbers;
+    QStringList numbers; // of the pages, as they are drawn
     const Pages pages(document, setup);
     // More than three pages make sure that several breaks get checked.
     QVERIFY(pages.count() > 3);
@@ -156,7 +216,12 @@
     for (const DrawnPage &page : drawn(pages)) {
         bodies.append(DrawnPage());
         for (const DrawnLine &line : page) {
-            // Each line must stand between 72 and 328.5 points down the page.
+            // Only the number of the page may stand below the text.
+            if (hasNumbers && line.y > 328.5) {
+                numbers += line.text.trimmed();
+                continue;
+            }
+            // Each other line must stand between 72 and 328.5 points down the page.
             QVERIFY2(line.y > 72.0 && line.y < 328.5, qPrintable(line.text));
             // Numbers of footnotes have no period.
             const QStringList text
@@ -175,6 +240,11 @@
                 ++linesOfParagraph[paragraphOf(text.first()).toInt()];
         }
     }
+    // Each page has one number, counted from 1; without numbers both lists are empty.
+    QStringList wantedNumbers;
+    for (int i = 1; hasNumbers && i <= pages.count(); ++i)
+        wantedNumbers += QString::number(i);
+    QCOMPARE(numbers, wantedNumbers);
     // The lists are compared in order, so a word that is lost, doubled or moved fails the test.
     QCOMPARE(notes, wanted.notes);
     QCOMPARE(body, wanted.body);
@@ -182,6 +252,44 @@
         QCOMPARE(brokenRule(bodies[i], linesOfParagraph, i + 1), QString());
 }
 
+void TestDocPages::showsTheSameInAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // The random texts have different footnotes on their pages; the other two documents have one
+    // footnote and one row that go on from page to page.
+    for (int seed = 0; seed < 5; ++seed)
+        QTest::addRow("text %d", seed) << randomText(quint32(seed)).rtf;
+    QTest::newRow("a footnote on many pages")
+        << "{\\rtf1 Text.{\\footnote " + words("N", 900) + "}\\par Second.}";
+    QTest::newRow("a row higher than a page")
+        << "{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl " + words("A", 300) + "\\cell "
+            + words("B", 200) + "\\cell\\row\\pard After.}";
+}
+
+// Whoever prints or shows pages may ask for any of them at any time.
+void TestDocPages::showsTheSameInAnyOrder()
+{
+    QFETCH(const QByteArray, rtf);
+    Document document;
+    QVERIFY(MVRTextDoc::fromRtf(rtf, &document.text));
+    PageSetup setup = smallPaper();
+    setup.hasNumbers = true;
+    const Pages pages(document, setup);
+    QVERIFY(pages.count() > 2);
+    // Backwards comes first, so that the last page is painted before any other one.
+    QVector<DrawnPage> backwards(pages.count());
+    for (int i = pages.count() - 1; i >= 0; --i)
+        backwards[i] = pageOf(pages, i);
+    const QVector<DrawnPage> forwards = drawn(pages);
+    for (int i = 0; i < pages.count(); ++i) {
+        QVERIFY(!forwards[i].isEmpty());
+        QCOMPARE(difference(forwards[i], backwards[i]), QString());
+        // Painting a page twice in a row changes nothing either.
+        QCOMPARE(difference(forwards[i], pageOf(pages, i)), QString());
+        QCOMPARE(difference(forwards[i], pageOf(pages, i)), QString());
+    }
+}
+
 // The toolkit would not wrap their lines.
 void TestDocPages::keepsParagraphsTogether()
 {
@@ -190,25 +298,24 @@
     // footnote of 30 N words, then by a kept paragraph of 600 L words, more than any page holds.
     QVERIFY(MVRTextDoc::fromRtf("{\\rtf1 " + QByteArray("x\\par ").repeated(14) + "\\pard\\keep "
                                     + words("K", 50) + "{\\footnote\\pard\\keep " + words("N", 30)
-                                    + "}\\par\\pard\\keep " + words("L", 600) + "\\par}",
+                                    + "}\\par\\pard\\keep " + words("L0", 600) + "\\par}",
                                 &document.text));
     const QVector<DrawnPage> pages = drawn(Pages(document, smallPaper()));
     // The K paragraph does not fit after the x lines on page 1, so it must move whole to page 2
     // and show more than three lines there.
     QVERIFY(textsOf(pages[0]).filter(QStringLiteral("K.")).isEmpty());
     QVERIFY(textsOf(pages[1]).filter(QStringLiteral("K.")).size() > 3);
-    QString all;
+    QCOMPARE(wordsOf(pages[1], "K"), wantedWords("K", 50));
     const DrawnPage lines = joined(pages);
     for (const DrawnLine &line : lines) {
         // Lines shorter than 60 characters show that the kept paragraphs were still wrapped.
         QVERIFY2(line.text.size() < 60, "runs off the paper");
-        all += line.text;
     }
     QVERIFY(pages.size() > 3); // what no page holds breaks
-    QCOMPARE(all.count(QLatin1Char('L')), 600);
-    // The 50 K words and 30 N words together give 80, so the footnote stays complete when its
-    // paragraph moves.
-    QCOMPARE(all.count(QLatin1Char('K')) + all.count(QLatin1Char('N')), 80);
+    QCOMPARE(wordsOf(lines, "L0"), wantedWords("L0", 600));
+    // No page shows a part of the K paragraph again, and its footnote stays complete when it moves.
+    QCOMPARE(wordsOf(lines, "K"), wantedWords("K", 50));
+    QCOMPARE(wordsOf(lines, "N"), wantedWords("N", 30));
 }
 
 void TestDocPages::repeatsHeaderRows_data()
@@ -243,9 +350,12 @@
         QCOMPARE(texts.last(), QStringLiteral("more"));
         rows += texts.filter(QStringLiteral("row"));
     }
-    // Counting the rows over all pages shows that none is lost or doubled where the header
-    // repeats.
-    QCOMPARE(rows.size(), 40);
+    // Comparing the rows of all pages in order shows that none is lost, doubled or moved where the
+    // header repeats.
+    QStringList wantedRows;
+    for (int i = 0; i < 40; ++i)
+        wantedRows += QStringLiteral("row%1").arg(i);
+    QCOMPARE(rows, wantedRows);
 }
 
 void TestDocPages::closesTablesAtBreaks()
@@ -298,14 +408,16 @@
     document.text.setHtml(
         QStringLiteral("<p>Before</p><table style='page-break-before:always'><tr><th "
                        "style='vertical-align:middle'>M</th><td>")
-        + QStringLiteral("A<br/>").repeated(20) + QStringLiteral("</td></tr></table>"));
+        + QString::fromLatin1(words("A0", 20).replace(" ", "<br/>"))
+        + QStringLiteral("</td></tr></table>"));
     PageSetup setup = smallPaper();
     // The page is made 800 high so that the whole row fits on page 2.
     setup.paper.setHeight(800.0);
     const QVector<DrawnPage> pages = drawn(Pages(document, setup));
     QCOMPARE(pages.size(), 2);
+    // Each of the 20 lines has a word of its own, so the first and the last one count too.
+    QCOMPARE(wordsOf(pages.last(), "A0"), wantedWords("A0", 20));
     const QString all = textsOf(pages.last()).join(QString());
-    QCOMPARE(all.count(QLatin1Char('A')), 20);
     QCOMPARE(all.count(QLatin1Char('M')), 1);
 }
 
@@ -330,14 +442,16 @@
     QFETCH(const int, above);
     QFETCH(const QString, low);
     Document document;
-    document.text.setHtml(QStringLiteral("<p>") + QStringLiteral("A.<br/>").repeated(above)
+    document.text.setHtml(QStringLiteral("<p>")
+                          + QString::fromLatin1(words("A0", above).replace(" ", "<br/>"))
                           + QStringLiteral("B.<br/>C.") + low
                           + QStringLiteral("D.<br/>E.<br/>F.</p>"));
-    const QString all = textsOf(joined(drawn(Pages(document, smallPaper())))).join(QString());
+    const DrawnPage lines = joined(drawn(Pages(document, smallPaper())));
+    const QString all = textsOf(lines).join(QString());
     for (const char word : {'B', 'C', 'D', 'E', 'F'})
         QVERIFY2(all.contains(QLatin1Char(word)), qPrintable(all));
-    // Exactly as many A lines as were written means none is drawn twice across the break.
-    QCOMPARE(all.count(QLatin1String("A.")), above);
+    // The A lines are numbered: none is lost at the break, and none is drawn twice across it.
+    QCOMPARE(wordsOf(lines, "A0"), wantedWords("A0", above));
 }
 
 // Footnotes leave a page too little room for the picture.
@@ -591,13 +705,12 @@
     PageSetup setup = smallPaper();
     setup.hasCommentsInMargin = true;
     const DrawnPage lines = joined(drawn(Pages(document, setup)));
-    int count = 0;
     for (const DrawnLine &line : lines) {
-        // All 300 N words must be drawn, each line between 72 and 328 points down the page.
+        // Each line must stand between 72 and 328 points down the page.
         QVERIFY2(line.y > 72.0 && line.y < 328.0, qPrintable(line.text));
-        count += int(line.text.count(QLatin1Char('N')));
-    }
-    QCOMPARE(count, 300);
+    }
+    // All 300 N words must be drawn, in the order in which the comment has them.
+    QCOMPARE(wordsOf(lines, "N"), wantedWords("N", 300));
 }
 
 void TestDocPages::writesCommentsIntoTheMargin()
